The grid and column layout tests hide a child and check the result, but they stop there. Extend both to show that child again and confirm that it gets its place back and its siblings make room, since screens that toggle elements depend on this.

Both tests end while one child is still hidden. The grid test finishes by asserting that `cells[1]` sits at (0, 0) because a hidden child is not placed. The column test finishes with `parts[0]` at -340 and `parts[2]` at -460, after the gap has closed. Neither goes on to show the child again, so a layout that closes gaps but fails to reopen them would pass both.

The declarations promise more than that. `GridLayout` lays out the active children and `ColumnLayout` stacks the shown ones, and the tree has a layout step in each frame. A child that becomes active should therefore be placed on the next `host.frame()`. I extend the two existing tests rather than write new ones, because each already ends in the state this check has to start from, and the hidden-to-shown step is then compared with positions asserted just before it.

In the grid, `cells[1]` goes from (0, 0) to (200, -80) once it is active and a frame has run. The cells after it each move on by one place: cell 2 takes the third column at (320, -80), cell 3 opens the second row at (80, -170), and cell 4 stands beside it at (200, -170). I check all five positions. I also check that `cells[1]` has the 100 by 80 cell size, because the size loop before it covers only the cells that were shown.

In the column, the shown block grows from 320 to 400, so the space above it drops from 340 to 300. `parts[0]` moves from -340 to -300 and `parts[2]` from -460 to -500, which leaves `parts[1]` at -420 between them. The check on `parts[1]` alone would be weak, since a hidden part probably keeps its last position. The moves of its two neighbours are what show that the column counts it again. These are whole numbers of the same kind as the ones already compared exactly, so `EXPECT_EQ` remains suitable.

@@ -131,6 +131,16 @@
     EXPECT_EQ(cells[i].size(), (Vec2{100, 80}));
   }
   EXPECT_EQ(cells[1].anchoredPosition(), (Vec2{0, 0})) << "a hidden child is not placed";
+
+  // Shown again, cell 1 takes the second column and the later cells move on by one: cell 3 now
+  // opens the second row and cell 4 stands beside it.
+  cells[1].setActive(true);
+  host.frame();
+  const Vec2 allShown[] = {{80, -80}, {200, -80}, {320, -80}, {80, -170}, {200, -170}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cells[i].anchoredPosition(), allShown[i]) << "cell " << i << " with all shown";
+  }
+  EXPECT_EQ(cells[1].size(), (Vec2{100, 80}));
 }
 
 // The children start with a bottom anchor and an offset of 50. The column replaces both
@@ -157,6 +167,13 @@
   EXPECT_EQ(parts[0].anchoredPosition().y, -340);
   EXPECT_EQ(parts[2].anchoredPosition().y, -460) << "the next part closes up";
   EXPECT_EQ(parts[0].anchoredPosition().x, 0) << "each keeps its place across";
+
+  parts[1].setActive(true);
+  host.frame();
+  // The block is 400 tall again, so 300 is left above it.
+  EXPECT_EQ(parts[0].anchoredPosition().y, -300) << "the block is centred anew";
+  EXPECT_EQ(parts[1].anchoredPosition().y, -420);
+  EXPECT_EQ(parts[2].anchoredPosition().y, -500) << "the next part makes room";
 }
 
 // Rows sized to fit the width exactly, as the memory board sizes its cells,
